The overlap check in the results driver compares arcs only through the straight pieces of their polylines. A line that ends on an arc from the outside, between two corners of that polyline, therefore passes, although it touches the arc at a point that is not one of the arc's ends. The same line coming from the inside is refused. The calculation then runs on a model whose parts look joined but are not. A line that ends on an arc away from the arc's own ends should be refused with the overlap code 16 from either side.

`check_overlaps` is meant to answer 16 when two centre lines overlap, or cross or touch where they have no common end. It turns every line into `Piece` records, skips pairs whose boxes lie apart, and hands the remaining pieces to `pieces_fit`. For a straight line the piece is the centre line itself. For an arc the pieces are chords, so the check looks at a shape that runs slightly inside the real arc.

That difference matters because the tolerance `tol` is tiny, while the gap between a chord and its arc is probably much larger in ordinary models. A line that arrives from outside and stops exactly on the arc stops short of the chord, so no piece meets another piece. A line that arrives from inside and stops at the same point has already crossed the chord and is refused. The answer depends on the side, which is hard to explain to anyone who drew the model.

Take a half circle of radius 100 from node (-100, 0) to node (100, 0) with its crown at (0, 100), and suppose its polyline has 8 pieces. The first piece next to (100, 0) has its middle at radius 98.079, in the direction 11.25 degrees above the y axis. A fin from (196.157, 39.018) to (98.079, 19.509) ends on the arc at radius 100. Today it stays 1.921 away from the chord, with `tol` near 3e-7, so the pair passes. With the new check the end is at the radius and on the crown's side of the chord, it is not an end of the arc, and the result is 16.

I could refine the polyline instead, but bringing the chords within `tol` of the arc would need a huge number of pieces, and the loop over pieces grows with the product of both counts. I could also loosen the tolerance for arcs, but then lines that really stop short of an arc would be refused. An exact test of the two end nodes against the circle is cheaper and uses the tolerance that is already there. It stands beside the piece comparison and does not replace it.

`on_arc` first compares the distance from the circle centre with `std::fabs(s.R)`. This alone accepts the whole circle, so it also needs to know which part of the circle the line covers. The chord splits the circle into two arcs, and the middle of the line, taken from `Calc_DWQB_Line_Point` at 0, tells which one is meant. Comparing the sides of the chord avoids any assumption about the sign convention of the opening angle, and it works for arcs larger than a half circle as well. In the example, a fin that ends at (98.079, -19.509) is on the circle but on the other side, so it still passes this test.

Properly joined models must not be affected. In a tube made of several arcs, each arc's nodes lie on the circle of the others. A shared node is an end of both lines, and `at_line_end` lets it through, including two nodes at the same place. The nodes further round the tube are on the opposite side of the chord. The radius comparison is written as a negated `<=`, so a NaN from a degenerate shape means that the point is not on the arc.

The same test helps with two arcs that share part of one circle but are divided differently. When they overlap only in part, an end of one lies on the other, and `ends_fit` is called in both directions, so the pair is refused even if the chords happen to miss each other.

The box filter needs attention too, because the boxes hold only the pieces. Suppose the same half circle has 3 pieces: its corners reach only z = 86.603, and a fin from (0, 200) down to (0, 100) is skipped before anything is compared. I therefore widen the box of each arc by the largest distance between arc and chord, here 13.397, which brings it to 100. For a straight line `n_seg` is 0, so the loop in `arc_bulge` does not run and the box stays as it is.

Callers see one difference: such a model now gets 16 instead of results. They already have to deal with a nonzero return from `Calc_DWQB_Results` or `Update_DWQB_Results`, so they need no new handling. The description of code 16 for callers speaks of arcs as their polylines, and it probably deserves a word about line ends later.

Tests should pin down the outside fin ending between two corners, the crown case with an odd number of pieces, and the order of the two lines swapped, each expecting 16. On the passing side they should cover a fin that shares the arc's end node, a fin that stops clearly short of the arc, and a closed ring of arcs. An end on the uncovered part of the circle should pass this check as well, though line mode may still refuse that model as not connected.

@@ -80,7 +80,8 @@
     return 0;
 }
 
-// A straight piece of a centre line (an arc in the pieces of its polyline).
+// A straight piece of a centre line (an arc in the pieces of its polyline,
+// whose corners lie on the arc and whose sides run inside it).
 struct Piece {
     double ya, za, yb, zb;
 };
@@ -106,6 +107,48 @@
 {
     return std::hypot(y - l->node_a->y, z - l->node_a->z) <= tol ||
            std::hypot(y - l->node_b->y, z - l->node_b->z) <= tol;
+}
+
+// The largest distance between an arc and the pieces of its polyline; 0 for a
+// straight line.
+double arc_bulge(const DwqbLine *l, const std::vector<Piece> &pieces)
+{
+    double bulge = 0.0;
+    const int n = l->shape.n_seg;
+    for (int i = 0; i < n; i++) {
+        const Piece &p = pieces[i];
+        double y, z; // the arc over the middle of the piece
+        Calc_DWQB_Line_Point(&l->shape, -1.0 + (2.0 * i + 1.0) / n, &y, &z);
+        bulge = std::fmax(bulge, std::hypot(y - 0.5 * (p.ya + p.yb), z - 0.5 * (p.za + p.zb)));
+    }
+    return bulge;
+}
+
+// The point lies on the true arc of the line (not on its polyline): at the
+// radius from the centre and on the arc's side of the chord. Always false for
+// a straight line.
+bool on_arc(const DwqbLine *l, double y, double z, double tol)
+{
+    const DwqbLineShape &s = l->shape;
+    if (s.n_seg < 1 || !(std::fabs(std::hypot(y - s.y_c, z - s.z_c) - std::fabs(s.R)) <= tol))
+        return false;
+    const double ya = l->node_a->y, za = l->node_a->z;
+    const double cy = l->node_b->y - ya, cz = l->node_b->z - za;
+    double ym, zm; // the middle of the arc
+    Calc_DWQB_Line_Point(&s, 0.0, &ym, &zm);
+    const double side = cy * (z - za) - cz * (y - ya);
+    const double side_m = cy * (zm - za) - cz * (ym - ya);
+    return side * side_m > 0.0;
+}
+
+// False when an end of the line l lies on the true arc of the line arc at a
+// point that is not an end of that arc.
+bool ends_fit(const DwqbLine *l, const DwqbLine *arc, double tol)
+{
+    for (const DwqbNode *n : {l->node_a, l->node_b})
+        if (on_arc(arc, n->y, n->z, tol) && !at_line_end(arc, n->y, n->z, tol))
+            return false;
+    return true;
 }
 
 // Two pieces of different lines: false when they run along each other over
@@ -138,13 +181,14 @@
 }
 
 // 16 when two centre lines overlap, or cross or touch where they have no
-// common end; 0 otherwise.
+// common end; 0 otherwise. Arcs are compared as their polylines, but the ends
+// of every line also with the true arcs, which bulge out of the polylines.
 int check_overlaps(void)
 {
     const double tol = TOUCHING * model_extent();
     std::vector<const DwqbLine *> lines;
     std::vector<std::vector<Piece>> pieces;
-    std::vector<Piece> boxes; // y and z range of each line's pieces
+    std::vector<Piece> boxes; // y and z range of each line, an arc's with its bulge
     for (const DwqbLine *l = DWQB_Model.line_head; l; l = l->next) {
         lines.push_back(l);
         pieces.push_back(line_pieces(l));
@@ -152,13 +196,16 @@
         for (const Piece &p : pieces.back())
             b = {std::fmin(b.ya, std::fmin(p.ya, p.yb)), std::fmin(b.za, std::fmin(p.za, p.zb)),
                  std::fmax(b.yb, std::fmax(p.ya, p.yb)), std::fmax(b.zb, std::fmax(p.za, p.zb))};
-        boxes.push_back(b);
+        const double bulge = arc_bulge(l, pieces.back());
+        boxes.push_back({b.ya - bulge, b.za - bulge, b.yb + bulge, b.zb + bulge});
     }
     for (std::size_t i = 0; i < lines.size(); i++)
         for (std::size_t k = i + 1; k < lines.size(); k++) {
             const Piece &a = boxes[i], &b = boxes[k];
             if (a.ya > b.yb + tol || b.ya > a.yb + tol || a.za > b.zb + tol || b.za > a.zb + tol)
                 continue;
+            if (!ends_fit(lines[i], lines[k], tol) || !ends_fit(lines[k], lines[i], tol))
+                return DWQB_ERR_OVERLAP;
             for (const Piece &p : pieces[i])
                 for (const Piece &q : pieces[k])
                     if (!pieces_fit(p, lines[i], q, lines[k], tol))
